Every paint of the picture reveal control builds an image of the whole control, even when a small part of it needs repainting. With a small picture in a large control, each step of a transition then fills the colour and paints the background over areas that nobody asked to refresh. Starting an unstretched transition has the same waste. Make the work of a paint, and of capturing the old picture for an unstretched transition, follow the area that is needed. What appears on screen, the old picture and the result of Composite() must stay the same.

The cost sits in paintEvent. It sets the clip to event->region() and then calls painter.drawImage(0, 0, Composite()). The clip limits which pixels reach the widget, but it takes effect after Composite() has done its work. Composite() allocates an image of size(), fills it with color_, paints bgPicture_ according to bgMode_ and draws frame_ on top, and it knows nothing about the area being painted.

For a control that repaints once per animation step, this is the wrong way round. Suppose the control is 800 × 600 and a 200 × 100 picture is centred in it. FrameRect() is then (300, 250, 200, 100). A repaint of exactly that rectangle composes 480,000 pixels and shows 20,000 of them. With a tiled or stretched background, the whole background is painted again as well, although nothing outside the frame has changed.

This arrangement is a normal one for the program. The splash window gives the control a centred background picture, turns off automatic sizing and plays a randomly chosen style. Some styles probably report a changed area smaller than the frame in their early steps, so the useful part of each composition can be smaller still.

The remedy is to let the composition take the rectangle it has to produce. composeArea creates an image of area.size(), fills it with the control's colour and translates the painter by -area.topLeft(). After that, the drawing code can go on using the control's own coordinates. The background goes to control.rect() or to its centred position, the frame goes to its usual target, and QPainter clips whatever falls outside the image.

I consider painting straight onto the widget with the painter that paintEvent already has, which would avoid the intermediate image. However, a colour or picture with an alpha channel goes through a kRevealFormat image today, and on a scaled display that image is enlarged as one finished picture. Drawing the layers directly could change both results. Keeping the intermediate image, only smaller, keeps the same composition steps and still removes the waste.

Keeping a finished composite between paints is the other option, and I reject it. It would have to be invalidated by every property that affects the appearance, by resizing and by each new frame, and it would need state in the class. The frame changes at every step anyway, so a stored image would be out of date just when the cost matters most.

The class declaration has to stay as it is, so the composition becomes a free function in the anonymous namespace. It reads the colour, background, mode, frame and stretch flag through the public accessors. The stretched target is computed by a private member, so the callers pass the frame's target rectangle in. That also keeps the choice between stretchTarget() and FrameRect() next to the members it depends on. Composite() becomes a call with rect() as the area, so its translation is zero and it still returns an image of the whole control.

The tiled background needs care. If the tiles started at the corner of the small image, they would shift whenever the painted area moved. A texture brush is anchored at the origin of the painter's logical coordinates, and after the translation that origin is still the control's top left corner. For example, with a 3 × 2 tile and an area starting at (10, 5), the first pixel of the small image must show tile pixel (1, 1), which is what the whole composite has at (10, 5). Filling area with QBrush(background) gives that result.

The frame keeps its two separate drawing calls. The stretched case draws into the target rectangle, and the unstretched case draws at the target's top left point. One call with a rectangle would look simpler, but for an image with a device pixel ratio other than 1 the two overloads do not draw at the same size. I have no reason to change that here.

prepare() has the same problem on a smaller scale, because it composes the whole control and then, when stretch_ is off, keeps just shown.copy(FrameRect()). The order of its statements matters. The capture must use the previous frame_, but the rectangle to copy depends on the size of the new picture. FrameRect() reads frame_, so before the assignment it gives the old position. I therefore move the placement arithmetic into placeRect, which takes the sizes as arguments, so that prepare() can work out the new frame's rectangle while the old frame is still in place. FrameRect() and the centred background use the same function, so the integer division is identical in all of them.

When the new frame is larger than the control, part of it lies outside. Take a 120 × 60 picture centred in a 100 × 80 control, so that the target is (-10, 10, 120, 60). Today the copy reads that rectangle from a 100 × 80 composite, and QImage::copy sets the 10 columns on each side that have no source pixels to zero. In the new code the area is the intersection (0, 10, 100, 60), and the copy rectangle becomes (-10, 0, 120, 60) relative to it. The old image is again 120 × 60 with the same 10 zero columns on each side. Composing the full target instead would put colour or background into those columns, and handlers that receive the composed frame could notice the difference.

The stretched branch of prepare() cannot be narrowed in this way. It scales everything the control shows down to the picture's size, so it needs rect() as its area, and the result is the same image as before. For a control of zero size, the intersection is empty and the composed image is null. Copying a null image gives a null image, which is also the result today.

In paintEvent I use event->rect() as the area and keep the clip on event->region(). A region made of several distant rectangles can still cause some extra composition between them, but I prefer one image per paint to several images and painters. With the 800 × 600 example, the paint of the frame's rectangle now allocates and fills 200 × 100 pixels and draws them at (300, 250). A paint of the whole control costs what it does now. The painting_ guard stays around the whole operation.

A test should compare partial rendering with the composite. It can render sub-rectangles of the widget, with offsets that are not multiples of the tile size, and check them against the same rectangles of Composite() for each background mode, both centred and stretched. A second test should play an unstretched transition with a picture larger than the control and check in OnBeforeNewFrame that the screen image has zero pixels outside the control and the former contents inside. The existing checks of FrameRect(), such as the centred (50, 50) position, and of single pixels in Composite() should hold without any change.

@@ -28,6 +28,53 @@
   // Raising the priority needs privileges; without them it stays as it is.
   (void)::setpriority(PRIO_PROCESS, tid,
                       std::clamp(base - desktop::platformPriority(priority), -20, 19));
+}
+
+// Where a rectangle of size `inner` goes in one of size `outer`: centred or at the top left.
+QRect placeRect(const QSize& inner, const QSize& outer, bool center) {
+  if (!center) return QRect(QPoint(0, 0), inner);
+  const int left = (outer.width() - inner.width()) / 2;
+  const int top = (outer.height() - inner.height()) / 2;
+  return QRect(QPoint(left, top), inner);
+}
+
+// Composes the part of the control inside `area`: colour, background, frame. `area` and
+// `frameTarget`, the place of the frame, are in the control's coordinates; the image returned has
+// the size of `area`.
+QImage composeArea(const TCustomPictureReveal& control, const QRect& frameTarget,
+                   const QRect& area) {
+  QImage image(area.size(), kRevealFormat);
+  image.fill(control.Color());
+  QPainter painter(&image);
+  // From here on everything is drawn in the control's coordinates and clipped by the image.
+  painter.translate(-area.topLeft());
+  const QImage& background = control.BgPicture();
+  if (!background.isNull()) {
+    switch (control.BgMode()) {
+      case TBackgroundMode::bmNone:
+        break;
+      case TBackgroundMode::bmTiled:
+        // The brush starts at the control's origin, so the tiles do not move with the area.
+        painter.fillRect(area, QBrush(background));
+        break;
+      case TBackgroundMode::bmStretched:
+        painter.drawImage(control.rect(), background);
+        break;
+      case TBackgroundMode::bmCentered:
+        painter.drawImage(placeRect(background.size(), control.size(), true).topLeft(),
+                          background);
+        break;
+    }
+  }
+  const QImage& frame = control.Frame();
+  if (!frame.isNull()) {
+    if (control.Stretch()) {
+      painter.drawImage(frameTarget, frame);
+    } else {
+      painter.drawImage(frameTarget.topLeft(), frame);
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -150,8 +197,7 @@
 // in a smaller control: a 120 × 60 frame in a 100 × 80 control sits at (-10, 10).
 QRect TCustomPictureReveal::FrameRect() const {
   const QSize size = frame_.isNull() ? picture_.size() : frame_.size();
-  if (!center_) return QRect(QPoint(0, 0), size);
-  return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+  return placeRect(size, rect().size(), center_);
 }
 
 // With StretchFine the frame keeps its aspect ratio and is centred: a 50 × 50 frame in a 200 × 100
@@ -163,39 +209,15 @@
 }
 
 QImage TCustomPictureReveal::Composite() const {
-  QImage image(size(), kRevealFormat);
-  image.fill(color_);
-  QPainter painter(&image);
-  if (!bgPicture_.isNull()) {
-    switch (bgMode_) {
-      case TBackgroundMode::bmNone:
-        break;
-      case TBackgroundMode::bmTiled:
-        painter.fillRect(image.rect(), QBrush(bgPicture_));
-        break;
-      case TBackgroundMode::bmStretched:
-        painter.drawImage(image.rect(), bgPicture_);
-        break;
-      case TBackgroundMode::bmCentered:
-        painter.drawImage(
-            QPoint((width() - bgPicture_.width()) / 2, (height() - bgPicture_.height()) / 2),
-            bgPicture_);
-        break;
-    }
-  }
-  if (!frame_.isNull()) {
-    if (stretch_) {
-      painter.drawImage(stretchTarget(), frame_);
-    } else {
-      painter.drawImage(FrameRect().topLeft(), frame_);
-    }
-  }
-  return image;
+  return composeArea(*this, stretch_ ? stretchTarget() : FrameRect(), rect());
 }
 
 void TCustomPictureReveal::prepare() {
-  // What the control shows now, taken before the frame changes.
-  const QImage shown = Composite();
+  // What the control shows now, taken before the frame changes: all of it when stretched,
+  // otherwise the visible part of the place where the new frame goes.
+  const QRect target = placeRect(picture_.size(), size(), center_);
+  const QRect area = stretch_ ? rect() : (target & rect());
+  const QImage shown = composeArea(*this, stretch_ ? stretchTarget() : FrameRect(), area);
   frame_ = QImage(picture_.size(), kRevealFormat);
   frame_.fill(color_);
   // When stretched, the whole control is scaled down to the picture's size, so the frame stretched
@@ -203,7 +225,7 @@
   oldImage_ = stretch_
                   ? shown.scaled(picture_.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
                         .convertToFormat(kRevealFormat)
-                  : shown.copy(FrameRect());
+                  : shown.copy(target.translated(-area.topLeft()));
   newImage_ = picture_.convertToFormat(kRevealFormat);
   percent_ = reverse_ ? 100 : 0;
   renderFrame(percent_);
@@ -301,7 +323,10 @@
   painting_ = true;
   QPainter painter(this);
   painter.setClipRegion(event->region());
-  painter.drawImage(0, 0, Composite());
+  // Only the rectangle around the region is composed, not the whole control.
+  const QRect area = event->rect();
+  painter.drawImage(area.topLeft(),
+                    composeArea(*this, stretch_ ? stretchTarget() : FrameRect(), area));
   painting_ = false;
 }
 
